MessageDialog decides how each dialog type looks in two separate places: one picks the GTK message type, and another works back from that to the icon. Make each dialog type's appearance readable and changeable in one place, with the dialogs looking as they do today.

MessageDialog first translates Params.DlgType into a GtkMessageType with a switch. After the dialog is built, a chain of conditional expressions compares that GtkMessageType with four constants to find the icon name. The second mapping therefore depends on the first, although both answer the same question about DlgType. Someone who adds a dialog type or changes an icon has to follow the value through both, and the chain silently falls back to nullptr for a type it does not mention. The mtCustom case also assigns GTK_MESSAGE_OTHER, which type already holds from its initializer.

I want the switch to choose both values, so I declare icon next to type with nullptr as its default and set it in the four cases that have an icon. A separate function from DlgType to icon name would also work, but it would need a second switch over the same enumerators, which keeps the duplication. A lookup table indexed by the enumerator would tie the code to the declaration order of TMsgDlgType. I keep the mtCustom case as an explicit label with only a break, so the switch still names every enumerator and a compiler warning about missing ones stays useful.

For mtConfirmation, the present code sets type to GTK_MESSAGE_QUESTION, and the chain then yields "dialog-question". The new code sets the same two values in one case. For mtCustom, the present code gives GTK_MESSAGE_OTHER and nullptr, and the new code reaches the same pair through the defaults. The `if (icon)` check therefore still skips the image for a custom dialog.

The icon names are string literals, so choosing them before gtk_message_dialog_new raises no lifetime concern. The comment about GTK 3 still belongs beside the code that sets the image, but it should now say that the icon is already chosen. A test should pin the message type and icon name for each of the five TMsgDlgType values, including the absence of an icon for mtCustom. Such a test probably needs a display.

@@ -53,34 +53,35 @@
 int TGtkUI::MessageDialog(const TMessageDialogParams& Params) {
   // With no display there is no dialog, and the answer is mrNone.
   if (!EnsureGtk()) return mrNone;
+  // The message type and its icon are chosen together. A custom dialog keeps these defaults and
+  // so has no icon.
   GtkMessageType type = GTK_MESSAGE_OTHER;
+  const char* icon = nullptr;
   switch (Params.DlgType) {
     case TMsgDlgType::mtWarning:
       type = GTK_MESSAGE_WARNING;
+      icon = "dialog-warning";
       break;
     case TMsgDlgType::mtError:
       type = GTK_MESSAGE_ERROR;
+      icon = "dialog-error";
       break;
     case TMsgDlgType::mtInformation:
       type = GTK_MESSAGE_INFO;
+      icon = "dialog-information";
       break;
     case TMsgDlgType::mtConfirmation:
       type = GTK_MESSAGE_QUESTION;
+      icon = "dialog-question";
       break;
     case TMsgDlgType::mtCustom:
-      type = GTK_MESSAGE_OTHER;
       break;
   }
   // The message goes through "%s", so any '%' in its text is shown as it is.
   GtkWidget* dialog = gtk_message_dialog_new(ActiveWindow(), GTK_DIALOG_MODAL, type,
                                              GTK_BUTTONS_NONE, "%s", Params.Message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), Params.Title.c_str());
-  // GTK 3 no longer draws the type's icon by itself.
-  const char* icon = type == GTK_MESSAGE_ERROR      ? "dialog-error"
-                     : type == GTK_MESSAGE_WARNING  ? "dialog-warning"
-                     : type == GTK_MESSAGE_QUESTION ? "dialog-question"
-                     : type == GTK_MESSAGE_INFO     ? "dialog-information"
-                                                    : nullptr;
+  // GTK 3 no longer draws the type's icon by itself, so the one chosen above is set here.
   if (icon) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     GtkWidget* image = gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_DIALOG);
